The drop-file readers promise that a line may end in LF alone and that a NUL ends the text of a field. For SFDOORS.DAT, CHAIN.TXT, DORINFOn.DEF and CALLINFO.BBS, no test puts a NUL inside a field, and none reads a complete file with LF line ends. A reader could let leftover bytes into a caller's name or misread a keyword without any test failing. Please cover both promises for these four formats, with names, keywords and numbers among the affected fields, and check that fields on later lines still arrive correctly. The readers themselves should not change.

The contract in the drop-file header holds for every reader: a line ends at LF, a CR before it is dropped, and a NUL ends the text of a field. The tests for SFDOORS.DAT, CHAIN.TXT, DORINFOn.DEF and CALLINFO.BBS leave most of that unchecked. Their changed fields are plain text without a NUL, and a complete file with LF ends is never read. The readers probably share one way of splitting lines, but the tests should not depend on that, because a later change to one reader could break the contract for that format alone.

The damage would be quiet. A name with bytes behind a NUL would still look right in many places and then put rubbish on a status line or in a log. A keyword is worse: if CALLINFO.BBS line 28 holds LOCAL with leftovers behind it and the reader compares the whole line, the run counts as remote. The existing check there uses a clean LOCAL and expects LocalMode 1, ComPort 0 and ConnectBps 0, so it says nothing about that case.

I want one small helper, with_leftovers, that takes a field's text and returns it with a NUL and "9 JUNK" behind it. The alternative is a string literal with an embedded NUL and a hand-counted length in each place. With about a dozen such fields, a miscounted length is an easy mistake, and it could weaken a case without anybody noticing. The helper also keeps the expected value readable, since its argument is exactly what the reader must deliver.

The leftovers start with a digit on purpose. For "255" the helper returns ten characters: the three digits, the NUL and the six characters of "9 JUNK". A reader that merely dropped the NUL would make 2559 of it, while the right SecLevel is 255. A number parser that stops at the first non-digit gives 255 whether or not the field is cut, so the numeric checks are the weaker ones. The text checks carry more weight: "Springfield" becomes 18 characters in the file, and UserCity must come back as the 11 characters before the NUL.

Each of the four reads combines both properties: the sample file's lines are joined with "\n", and a few fields carry leftovers. I considered separate cases for the line ends and the NUL, but each failed expectation names its own field, which tells the two faults apart well enough. A CR is absent from these files altogether, so a reader that splits only at CR LF would find one huge line, and nearly every expectation would fail.

The choice of fields follows what each format does with them. In SFDOORS.DAT the word TRUE on line 10 is kept in AnsiInNg and also decides GraphMode, so both are checked. In CALLINFO.BBS, COLOR and LOCAL are keywords, and the expected results are GraphMode 1 and LocalMode 1 with ComPort 0. In DORINFOn.DEF the caller's name is joined from lines 7 and 8, so leftovers on line 8 would show at the end of UserName, which has to be "JOHN CALLER".

It is also worth pinning down that a NUL ends only its own field and not the file. Therefore each case also checks a value from a line after the first damaged one: SfLine33 from line 33, Downloads from line 29, TimeLimit from line 12 and TimesOn from line 22. These fields are left as the sample files have them, so their expected values are those of the undamaged samples.

The read helper clears Door before it calls the reader, so nothing from an earlier read can satisfy the new expectations. In the SFDOORS.DAT test the new read goes before the point where Door is cleared and LocalMode is set to 1 for the missing file, so that check starts from the same state as before. In the CHAIN.TXT and DORINFOn.DEF tests it goes ahead of the missing-file check, which looks only at the return value. No reader has to change, because the expectations restate what the header already promises.

@@ -63,6 +63,11 @@
     for (size_t i = 0; i < lines.size() && i < count; ++i) out += lines[i] + end;
     return out;
 }
+
+// A field's text with a NUL and leftovers behind it, as a program leaves that writes its whole
+// buffer. Only the text before the NUL belongs to the field. The leftovers begin with a digit, so
+// that a reader which merely dropped the NUL would get a number wrong too.
+std::string with_leftovers(const std::string& text) { return text + '\0' + "9 JUNK"; }
 
 // Gives each test the fake platform, the Door and Config records and the text window in their
 // starting state, and a scratch directory of its own. The readers leave their results in the
@@ -464,6 +469,18 @@
     EXPECT_EQ(Door.ScreenOn, 1);
     EXPECT_EQ(Door.PageLength, 23);
 
+    // LF ends throughout, and a NUL ends a field but not the file.
+    Changes odd = {{2, with_leftovers("JOHN Q CALLER")},
+                   {10, with_leftovers("TRUE")},
+                   {32, with_leftovers("Springfield")}};
+    ASSERT_EQ(read(RDSFDOOR, "SFDOORS.DAT", joined(fixture_lines("SFDOORS.DAT", odd), SIZE_MAX, "\n")), 0);
+    EXPECT_EQ(Door.UserName, "JOHN Q CALLER");
+    EXPECT_EQ(Door.LastName, "Q caller");
+    EXPECT_EQ(Door.AnsiInNg, "TRUE");
+    EXPECT_EQ(Door.GraphMode, 1);
+    EXPECT_EQ(Door.UserCity, "Springfield");
+    EXPECT_EQ(Door.SfLine33, 1);
+
     Door = {};
     // The reader clears this flag before it finds that there is no file, so a failed read still
     // changes the record.
@@ -528,6 +545,16 @@
     EXPECT_EQ(Door.TimeLimit, 0);
     EXPECT_EQ(Door.LocalMode, 1);
     EXPECT_EQ(Door.ScreenOn, 1);
+    // LF ends throughout, and a NUL ends a field but not the file.
+    Changes odd = {{3, with_leftovers("Luke Q Walker")},
+                   {11, with_leftovers("255")},
+                   {23, with_leftovers("Sam Sysop")}};
+    ASSERT_EQ(read(RDCHAIN, "CHAIN.TXT", joined(fixture_lines("CHAIN.TXT", odd), SIZE_MAX, "\n")), 0);
+    EXPECT_EQ(Door.UserName, "Luke Q Walker");
+    EXPECT_EQ(Door.LastName, "Q walker");
+    EXPECT_EQ(Door.SecLevel, 255);
+    EXPECT_EQ(Door.SysopName, "Sam Sysop");
+    EXPECT_EQ(Door.Downloads, 20);  // 29
     EXPECT_EQ(RDCHAIN(dir + "/NONE.TXT"), 1);
 }
 
@@ -588,6 +615,16 @@
     EXPECT_EQ(Door.UserName, "");
     EXPECT_EQ(Door.PageLength, 23);
     EXPECT_EQ(Door.ScreenOn, 1);
+    // LF ends throughout, and a NUL ends a field but not the file.
+    Changes odd = {{8, with_leftovers("CALLER")},
+                   {9, with_leftovers("SPRINGFIELD, IL")},
+                   {11, with_leftovers("50")}};
+    ASSERT_EQ(read(RDDORINF, "DORINFO1.DEF", joined(fixture_lines("DORINFO1.DEF", odd), SIZE_MAX, "\n")), 0);
+    EXPECT_EQ(Door.UserName, "JOHN CALLER");
+    EXPECT_EQ(Door.LastName, "Caller");
+    EXPECT_EQ(Door.UserCity, "SPRINGFIELD, IL");
+    EXPECT_EQ(Door.SecLevel, 50);
+    EXPECT_EQ(Door.TimeLimit, 90);  // 12
     EXPECT_EQ(RDDORINF(dir + "/DORINFO2.DEF"), 1);
 }
 
@@ -771,6 +808,18 @@
     EXPECT_EQ(Door.LocalMode, 1);
     EXPECT_EQ(Door.ComPort, 0);
     EXPECT_EQ(Door.ConnectBps, 0);
+
+    // LF ends throughout, and a NUL ends a field but not the file: the keywords are still known.
+    Changes odd = {{1, with_leftovers("JOHN CALLER")},
+                   {6, with_leftovers("COLOR")},
+                   {28, with_leftovers("LOCAL")}};
+    ASSERT_EQ(read(RDCALLIN, "CALLINFO.BBS", joined(fixture_lines("CALLINFO.BBS", odd), SIZE_MAX, "\n")), 0);
+    EXPECT_EQ(Door.UserName, "JOHN CALLER");
+    EXPECT_EQ(Door.LastName, "Caller");
+    EXPECT_EQ(Door.GraphMode, 1);
+    EXPECT_EQ(Door.TimesOn, 123);  // 22
+    EXPECT_EQ(Door.LocalMode, 1);
+    EXPECT_EQ(Door.ComPort, 0);
 }
 
 TEST_F(Drop, CallinfoShortLayout) {
